In the tun section, the two idle timeouts, the sniff timeout and the two ffi output backlog marks accept only bare integers. A longer timeout or larger backlog therefore means working out seconds, milliseconds or bytes by hand, where a slip is easy to miss. Let these five keys also take text with a unit: s, m or h for the idle timeouts, ms or s for the sniff timeout, and B, KiB, MiB or GiB for the backlog marks. Integers keep their meaning, and other text stays refused as today. An amount too large for the setting must be refused as an invalid value.

The five keys concerned are timeout_ms in the sniff record, and tcp_idle_timeout_secs, udp_idle_timeout_secs, ffi_output_backlog_hwm and ffi_output_backlog_lwm in the tun record. Each of them is declared with record::read_u64 as its reader. That reader converts nothing between kinds, so a string is refused whatever it contains, and the operator has to supply the amount already converted to the unit of the key.

For the timeouts, the key name at least states the unit. The backlog marks do not even have that. Their defaults in TunConfig are 8388608 and 4194304, which are exactly 8 MiB and 4 MiB, so I take the unit to be bytes. Those are the kind of numbers where a lost digit goes unnoticed, because the result is still a valid u64 and the read succeeds.

Text beside integers is not a new idea for this section. The comment at the top of the file already says that the prefix keys go through read_prefix, which picks an integer or a text parser by the value's kind. Doing the same for amounts with a unit fits the way the file works, and each record entry already names its own reader, so the choice can be made key by key.

I do not want to route this through read_prefix itself. It returns a std::uint8_t and takes its two parsers as template arguments, and its text errors are messages specific to prefixes. Amounts need a 64-bit result and a set of permitted units that differs between keys. A separate read_quantity that takes the value and a span of units is simpler than stretching the prefix reader to cover both.

I also do not want to add new keys such as a second spelling of the timeout in minutes. Two keys for one member would raise the question of which one wins, and the positional form would be affected as well, because an array is read by the order of the entries. Keeping the names, the order and the number of entries means that only the accepted values of the five keys grow.

The units go into three small constant tables, one for milliseconds, one for seconds and one for bytes. Each row holds a suffix and the number of key units that the suffix stands for. With separate tables, "10MiB" cannot pass as a timeout, and "150ms" cannot pass as an idle timeout that counts whole seconds. I leave out decimal byte units such as MB, because people disagree about whether they mean powers of 1000 or of 1024, and refusing them is better than guessing.

Take tcp_idle_timeout_secs = "5m" as the main example. Today record::read_u64 receives a string and refuses it. With the new reader, std::from_chars reads 5 and stops at the m, the seconds table gives the factor 60, and the member becomes 300, which is also its default. The integer 300 takes the other branch: any value that is not a string is handed to record::read_u64 unchanged, so its result and its errors are those of today.

For text that is not a number followed directly by a known unit, I fall back to record::read_u64(v) as well. It refuses strings, so the operator gets the error that exists now. A plain "300" is in this group, since no table has an empty suffix, and I think that is right: quoted digits without a unit are more likely a mistake than an intention. The price is that the message for "5min" still speaks only of a u64 and does not mention the units. I accept that, because a new text would change the answer to input that is already refused, and other code or tests may probably rely on it.

The strictness of std::from_chars helps here. For an unsigned type it accepts neither a sign nor leading whitespace, so "-5s" and " 5s" stop at the first character and are refused. "1.5h" reads as 1 with the suffix ".5h", which is in no table, and "5 m" leaves " m", which is not there either. Suffixes are compared exactly, so "5M" is refused too. None of these cases needs a check of its own.

Overflow does need care, because an unsigned multiplication wraps silently and could turn a huge amount into a tiny one. There are two ways to exceed the range. The digits alone may not fit, in which case from_chars reports result_out_of_range but still moves its pointer past them, so the suffix can be examined. Or the digits fit and the product does not, which I detect by comparing the number with the maximum divided by the factor before multiplying.

The limit can be checked by hand. For a backlog mark, 18014398509481983KiB gives 18446744073709550592, which still fits. 18014398509481984KiB would be exactly 2 to the power of 64, so it is refused. For these cases I return record::errors::invalid_value with "u64" as the expected text, not an invalid type: the form of the text is acceptable and only the size is wrong.

The record entries need readers that take a single const Value&, so three thin wrappers, read_milliseconds, read_seconds and read_bytes, bind read_quantity to their tables. This is the same shape as read_port_list next to them. The members remain std::uint64_t in the same units as before, so validation and any other consumer see ordinary integers, and a comparison of the high mark with the low mark, if validation makes one, is not affected.

Tests should pin down one text value per key, including "2s" giving 2000 for timeout_ms and "8MiB" giving 8388608 for ffi_output_backlog_hwm. They should confirm that integers still read as they do now, and that "300", "1.5h", "-5s" and a unit from the wrong table fail with the same error as any other string. The two KiB values around the limit belong there too, together with a number whose digits alone exceed 64 bits. One array form of the sniff record with a text timeout would show that the positional form accepts the same values.

@@ -4,9 +4,19 @@
  * run record::read over them. The two prefix keys go through read_prefix, which picks an integer
  * or a text parser by the value's kind. Lists of ports, IP addresses and strings are read element
  * by element with record::read_list. The WriteOnce members port_table and dns_hijack_targets have
- * no entry in either table, so reading never fills them.
+ * no entry in either table, so reading never fills them. The idle timeouts, the sniff timeout and
+ * the ffi output backlog marks go through read_quantity, which takes an integer in the key's own
+ * unit or text with a unit, such as "5m" or "8MiB".
  */
 #include "config/tun_config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "config/address_readers.hpp"
 #include "config/key_names.hpp"
@@ -23,6 +33,17 @@
 
 namespace {
 
+// A suffix that the text form of an amount may carry, and how many of the key's own unit it is.
+struct QuantityUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr std::array<QuantityUnit, 2> kMillisecondUnits{{{"ms", 1}, {"s", 1000}}};
+constexpr std::array<QuantityUnit, 3> kSecondUnits{{{"s", 1}, {"m", 60}, {"h", 3600}}};
+// Powers of 1024 only: "MB" is refused because it is read both as 1000 and as 1024 based.
+constexpr std::array<QuantityUnit, 4> kByteUnits{{{"B", 1}, {"KiB", 1u << 10}, {"MiB", 1u << 20}, {"GiB", 1u << 30}}};
+
 template <auto FromInteger, auto FromText>
 record::Result<std::uint8_t> read_prefix(const Value& v, std::string_view expected) {
   std::expected<std::uint8_t, std::string> prefix;
@@ -38,6 +59,30 @@
   return *prefix;
 }
 
+// An integer in the key's own unit, or text of decimal digits followed directly by one of `units`.
+// Any other text gets the error that read_u64 gives for a string.
+record::Result<std::uint64_t> read_quantity(const Value& v, std::span<const QuantityUnit> units) {
+  if (v.kind != ValueKind::String) return record::read_u64(v);
+  const char* const begin = v.text.data();
+  const char* const end = begin + v.text.size();
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(begin, end, number);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const auto unit = std::ranges::find(units, suffix, &QuantityUnit::suffix);
+  if (rest == begin || unit == units.end()) return record::read_u64(v);
+  // Either the digits alone or their product with the factor may exceed 64 bits.
+  if (ec == std::errc::result_out_of_range || number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+    return std::unexpected(record::errors::invalid_value(v, "u64"));
+  }
+  return number * unit->factor;
+}
+
+record::Result<std::uint64_t> read_milliseconds(const Value& v) { return read_quantity(v, kMillisecondUnits); }
+
+record::Result<std::uint64_t> read_seconds(const Value& v) { return read_quantity(v, kSecondUnits); }
+
+record::Result<std::uint64_t> read_bytes(const Value& v) { return read_quantity(v, kByteUnits); }
+
 record::Result<std::vector<std::uint16_t>> read_port_list(const Value& v) {
   return record::read_list<&record::read_u16>(v);
 }
@@ -52,7 +97,7 @@
     "struct SniffConfig",
     {{
         record::defaulted<&SniffConfig::enabled, &record::read_bool>("enabled"),
-        record::defaulted<&SniffConfig::timeout_ms, &record::read_u64>("timeout_ms"),
+        record::defaulted<&SniffConfig::timeout_ms, &read_milliseconds>("timeout_ms"),
         record::defaulted<&SniffConfig::ports, &read_string_list>("ports"),
     }}};
 
@@ -76,8 +121,8 @@
         record::optional<&TunConfig::netstack, &record::read_string>("netstack"),
         record::defaulted<&TunConfig::tcp_concurrent_limit, &record::read_u64>("tcp_concurrent_limit"),
         record::defaulted<&TunConfig::udp_session_limit, &record::read_u64>("udp_session_limit"),
-        record::defaulted<&TunConfig::tcp_idle_timeout_secs, &record::read_u64>("tcp_idle_timeout_secs"),
-        record::defaulted<&TunConfig::udp_idle_timeout_secs, &record::read_u64>("udp_idle_timeout_secs"),
+        record::defaulted<&TunConfig::tcp_idle_timeout_secs, &read_seconds>("tcp_idle_timeout_secs"),
+        record::defaulted<&TunConfig::udp_idle_timeout_secs, &read_seconds>("udp_idle_timeout_secs"),
         record::defaulted<&TunConfig::udp_socket_pool_size, &record::read_u64>("udp_socket_pool_size"),
         record::defaulted<&TunConfig::udp_force_ephemeral_ports, &read_port_list>("udp_force_ephemeral_ports"),
         record::defaulted<&TunConfig::udp_quic_sniff, &record::read_bool>("udp_quic_sniff"),
@@ -89,8 +134,8 @@
         record::defaulted<&TunConfig::udp_worker_count, &record::read_u64>("udp_worker_count"),
         record::defaulted<&TunConfig::udp_queue_size, &record::read_u64>("udp_queue_size"),
         record::defaulted<&TunConfig::ffi_input_queue_size, &record::read_u64>("ffi_input_queue_size"),
-        record::defaulted<&TunConfig::ffi_output_backlog_hwm, &record::read_u64>("ffi_output_backlog_hwm"),
-        record::defaulted<&TunConfig::ffi_output_backlog_lwm, &record::read_u64>("ffi_output_backlog_lwm"),
+        record::defaulted<&TunConfig::ffi_output_backlog_hwm, &read_bytes>("ffi_output_backlog_hwm"),
+        record::defaulted<&TunConfig::ffi_output_backlog_lwm, &read_bytes>("ffi_output_backlog_lwm"),
     }}};
 
 }  // namespace
